The format tests leave parts of the picture unchecked. From a file they look at the red and blue quarters, so a picture that lost its green would pass. From the archive, the thumbnail strip is probed in the white quarter alone, so a blank white thumbnail, or one with red and blue swapped, would pass too. Please have each format checked in all four quarters, both from the file and in the archive's thumbnail. The file and the archive should also get separate verdicts, because a wrong colour from the file currently ends the test before the archive is tried.

The picture has red, lime, blue and white quarters, but the present test uses only some of them. The `show` command is probed at 8,6 and 8,40, which are the red and the blue quarter. The `thumbs` command is probed once, at 60,40, which is white. Lime is probed on neither route, and the thumbnail's red and blue are not probed either.

The gap on the file route is the green channel. Red expects 255,0,0,255 and blue expects 0,0,255,255, so green is 0 in both expectations. If a decoder delivered zero for green everywhere, both probes would still read exactly what they expect and that half of the test would pass. With a probe at 56,6 the expected value is 0,255,0,255, while the faulty picture gives 0,0,0,255. That is 255 levels off where 3 are allowed, so the test fails as it should.

The gap on the archive route is wider, because white is the least telling colour available. Suppose the strip's path from the archive's bytes swaps red and blue: white stays 255,255,255,255 and the check at 60,40 passes. A thumbnail that is the right size but entirely white passes as well. When the same thumbnail is probed at 8,6, the swapped one reads 0,0,255,255 and the blank one reads 255,255,255,255. Neither is close to 255,0,0,255, so both are caught.

I put the probe points and their colours in one small table, `Quarters`, and loop over it on both routes. The alternative is to copy the existing red and blue statements for lime and white, and then again for the thumbnail. That would repeat the same coordinates and colours across many lines, and the two routes could differ in what they probe, as they do today, when the thumbnail has a single probe. With the table, a file and a thumbnail are held to the same expectation by construction.

The three points in use today stay as they are, and 56,6 is the new one for lime. All four lie well inside their quarters, whose edges are at columns 31 and 32 and rows 23 and 24. That matters for formats that may store colour at reduced resolution or blend near an edge, because a probe on the border could be off for reasons that are not faults. Lime should fit the existing tolerance just as red and blue do, since rounding in a conversion to luma and chroma probably costs only a level or two at a flat colour.

The second problem is the order of the checks. Everything sits in one test function, and a failed `QVERIFY2` returns from it. A wrong blue pixel from the file therefore means that `open` and `thumbs` are not run for that format, although the archive route reads the picture differently and its result would help to locate the fault. I move the archive checks into `showsTheRealPictureFromAnArchive`, which takes its rows from `showsTheRealPicture_data`, so both functions cover the same formats.

The archive test must not rely on the file test having run first, because Qt Test can run a single function by name. It therefore encodes its own picture. It does so under a `packed-` name, so that an encoder is not asked to write over a file that the other test has already made. The extension stays at the end of the name, which probably matters to the encoders and to the runner when they choose a format.

That makes three places that run a shell script in the temporary directory, so I give them one helper, `runScript`. It keeps the 60000 ms wait and the demand for exit code 0, and it merges the output channels as the encoding step does now. `initTestCase` gains something from this too: today a failing `convert` reports only the exit code, and with the helper it also reports what the shell printed.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. Both tests therefore ask `QTest::currentTestFailed()` right after `runScript` and return if it is true. Without that, a missing encoder would be followed by a second, misleading failure about an empty size. `initTestCase` needs no such check, because the call is its last statement.

No existing expectation gets weaker. The size from `show` is still compared with 64x48, now on each of the four probes, and `open` keeps its own comparison. The line `slot: 0 64x48 1` is still required from `thumbs`, and the slot pixel must still begin with `0 ` before its colour is compared. I do not probe colours through `open`, because here it is used only for the size, and whether it accepts `--pixel` would still have to be checked. Since the loop makes it less obvious which probe failed, the colour messages begin with the point, for example `56,6 gave`, followed by the runner's output or the slot pixel.

The price is run time. Each format now needs four `show` runs, one `open` run and four `thumbs` runs, nine in place of four, and it is encoded twice. The picture is only 64 by 48, so I accept that for a test whose purpose is to prove that the colours are right. Asking for several pixels in one run would be cheaper, but that probably needs a change to the runner, and this test should work with the runner as it is.

@@ -1,7 +1,7 @@
 // The formats decoded by their own libraries, made at test time by their own encoders from one
 // ImageMagick picture: the runner shows each at its real size with the colours of the picture
-// (within 3 levels), from a file and from inside a ZIP archive, where the thumbnail strip reads
-// it from the archive's bytes.
+// (within 3 levels) in each of its quarters, from a file and from inside a ZIP archive, where the
+// thumbnail strip reads it from the archive's bytes.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +12,11 @@
     void initTestCase();
     void showsTheRealPicture_data();
     void showsTheRealPicture();
+    void showsTheRealPictureFromAnArchive_data();
+    void showsTheRealPictureFromAnArchive();
 
 private:
+    void runScript(const QString &script, const QStringList &arguments = {});
     QStringList run(const QStringList &arguments);
     QTemporaryDir root;
 };
@@ -24,6 +27,19 @@
 const char *const QuartersScript =
     "convert -size 64x48 xc:white -fill red -draw 'rectangle 0,0 31,23' -fill lime "
     "-draw 'rectangle 32,0 63,23' -fill blue -draw 'rectangle 0,24 31,47' quarters.png";
+
+// A point well inside a quarter, as --pixel takes it, and the R,G,B,A expected there.
+struct Quarter {
+    const char *point;
+    QList<int> colour;
+};
+
+const Quarter Quarters[] = {
+    {"8,6", {255, 0, 0, 255}},
+    {"56,6", {0, 255, 0, 255}},
+    {"8,40", {0, 0, 255, 255}},
+    {"60,40", {255, 255, 255, 255}},
+};
 
 // Whether a "pixel: R,G,B,A" value is within 3 levels of the expected one.
 bool closeTo(const QString &value, const QList<int> &expected)
@@ -50,11 +66,7 @@
 void RunnerFormatsTest::initTestCase()
 {
     QVERIFY(root.isValid());
-    QProcess shell;
-    shell.setWorkingDirectory(root.path());
-    shell.start("sh", {"-c", QuartersScript});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
+    runScript(QuartersScript);
 }
 
 QStringList RunnerFormatsTest::run(const QStringList &arguments)
@@ -64,6 +76,18 @@
     if (!runner.waitForFinished(120000) || runner.exitCode() != 0)
         return {};
     return QString::fromUtf8(runner.readAllStandardOutput()).split(u'\n');
+}
+
+// Runs a shell script in the root directory, with the arguments as $0, $1 and so on. When it
+// fails, the current test has failed and the caller has to return.
+void RunnerFormatsTest::runScript(const QString &script, const QStringList &arguments)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(root.path());
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start("sh", QStringList{"-c", script} + arguments);
+    QVERIFY(shell.waitForFinished(60000));
+    QVERIFY2(shell.exitCode() == 0, shell.readAll().constData());
 }
 
 void RunnerFormatsTest::showsTheRealPicture_data()
@@ -84,27 +108,43 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, encode);
-    QProcess shell;
-    shell.setWorkingDirectory(root.path());
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    const QString archive = file + QStringLiteral(".zip");
-    shell.start("sh", {"-c", encode + QStringLiteral(" && zip -q $1 $0"), file, archive});
-    QVERIFY(shell.waitForFinished(60000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAll().constData());
+    runScript(encode, {file});
+    if (QTest::currentTestFailed())
+        return;
 
-    // Probed in the red and the blue quarter.
-    const QStringList red = run({"show", root.filePath(file), "--pixel", "8,6"});
-    QCOMPARE(valueOf(red, "shown"), QStringLiteral("64x48"));
-    QVERIFY2(closeTo(valueOf(red, "pixel"), {255, 0, 0, 255}), qPrintable(red.join(u'|')));
-    const QStringList blue = run({"show", root.filePath(file), "--pixel", "8,40"});
-    QVERIFY2(closeTo(valueOf(blue, "pixel"), {0, 0, 255, 255}), qPrintable(blue.join(u'|')));
+    for (const Quarter &quarter : Quarters) {
+        const QStringList lines = run({"show", root.filePath(file), "--pixel", quarter.point});
+        QCOMPARE(valueOf(lines, "shown"), QStringLiteral("64x48"));
+        QVERIFY2(closeTo(valueOf(lines, "pixel"), quarter.colour),
+                 qPrintable(quarter.point + QStringLiteral(" gave ") + lines.join(u'|')));
+    }
+}
+
+void RunnerFormatsTest::showsTheRealPictureFromAnArchive_data()
+{
+    showsTheRealPicture_data();
+}
+
+void RunnerFormatsTest::showsTheRealPictureFromAnArchive()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, encode);
+    // A name of its own, so that no encoder has to write over the other test's picture.
+    const QString packed = QStringLiteral("packed-") + file;
+    const QString archive = packed + QStringLiteral(".zip");
+    runScript(encode + QStringLiteral(" && zip -q $1 $0"), {packed, archive});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(valueOf(run({"open", root.filePath(archive)}), "shown"), QStringLiteral("64x48"));
-    const QStringList thumbs = run({"thumbs", root.filePath(archive), "--pixel", "60,40"});
-    QVERIFY2(thumbs.contains(QStringLiteral("slot: 0 64x48 1")), qPrintable(thumbs.join(u'|')));
-    const QString slotPixel = valueOf(thumbs, "slot-pixel");
-    QVERIFY2(slotPixel.startsWith(u"0 ") && closeTo(slotPixel.mid(2), {255, 255, 255, 255}),
-             qPrintable(slotPixel));
+    for (const Quarter &quarter : Quarters) {
+        const QStringList thumbs =
+            run({"thumbs", root.filePath(archive), "--pixel", quarter.point});
+        QVERIFY2(thumbs.contains(QStringLiteral("slot: 0 64x48 1")), qPrintable(thumbs.join(u'|')));
+        const QString slotPixel = valueOf(thumbs, "slot-pixel");
+        QVERIFY2(slotPixel.startsWith(u"0 ") && closeTo(slotPixel.mid(2), quarter.colour),
+                 qPrintable(quarter.point + QStringLiteral(" gave ") + slotPixel));
+    }
 }
 
 QTEST_GUILESS_MAIN(RunnerFormatsTest)
